The serial link can run with one start byte or two, but the frame tests lean heavily on the two-byte form. With one start byte, nothing pins the 1024-byte limit, the refusal of bad frames, or how frames are cut out when they are back to back, surrounded by noise or preceded by extra start bytes. Please hold the one-byte form to the same standard, including escaped bodies and check bytes. Also check that assembled frames keep their escapes, and that a long stream of frames stays in step in both forms. An off-by-one in the shorter form should fail a test.

The serial link has two start forms, selected by the `singleByteStx` argument, and the difference between them is one byte at the front of the frame. That one byte shifts the position of everything behind it, so it is the natural place for an off-by-one. The checks around the size limit, the refused frames and the longest assembled frame all pass `false`, which means they only say something about the form with two start bytes.

The need comes from what those checks would miss. If `BuildSerialFrame` counted two start bytes for its limit regardless of the flag, a refusal test that passes `false` would still succeed. If `SerialUnpackFrame` validated a frame properly only when two start bytes are installed, the bad-frame loop would not notice. A random round trip probably touches the one-byte form as well, but it compares building with unpacking and says little about limits or damaged input.

For building, I want exact bytes for the one-byte form where escaping happens. The body C1 FF FE with RSCTL 81 has a BCC of 41, so the wire must be FF 81 C1 FE 01 FE 00 41 FF and the image FF 81 C1 FF FE 41 FF. Bodies of 7E and 7F give BCCs of FF and FE, which are escaped in the same way as with two start bytes. These expectations are the neighbouring ones with one leading FF fewer, so any difference in behaviour shows up directly.

The size limit deserves its own test, because the arithmetic changes with the flag. With one start byte, a body of 1020 plain bytes makes 1 + 1 + 1020 + 1 + 1 = 1024 and must be accepted. The same body behind two start bytes makes 1025 and must be refused. Asking both questions about one body is stronger than asking either alone, since a limit that ignored the flag would have to get one of the two answers wrong.

The BCC has to be chosen with care in that test. The body begins with 10 and continues with 1019 bytes of 11, an odd number, so one 11 is left over and the BCC is 81 ^ 10 ^ 11 = 80, which takes one byte. When the first byte becomes 6F, the BCC is 81 ^ 6F ^ 11 = FF. That needs two bytes on the wire, so the frame would reach 1025 and has to be refused although the body length has not changed.

The escaped length needs an accepted case as well as refused ones. The present check with 511 bytes of FF lands at 1027 with two start bytes, which is three bytes past the limit and would tolerate a small miscount. With 510 bytes of FF, the escaped body is 1020 bytes and the BCC is 81 because the FFs cancel out. The wire is then exactly 1024 bytes with one start byte, while the image is only 514. With two start bytes the wire would be 1025, so that call must return false.

For `SerialUnpackFrame`, the table of good frames gets one-byte inputs that contain escapes, both in the body and in the BCC. I place them ahead of the two cases where the number of start bytes read differs from the number installed. A comment on that table refers to its last two cases, and this order keeps the comment true. The expected output is again written out in full, including the single leading FF.

The bad frames are where the flag matters in a less obvious way. The contract lists the reasons for returning -1, and none of them depends on which start form is installed. I therefore run every bad frame with the flag both ways, rather than copying the table for the second setting. The check that `length` keeps its value of 12345 moves into the inner loop, so a refusal is also seen to leave it alone under both settings.

Frames that are themselves sent with one start byte also belong in that table. For example, FF 80 B0 00 31 FF carries 31 where 80 ^ B0 ^ 00 = 30, so the result has to be -1. FF 80 FF has an RSCTL but no room for a BCC. FF 80 B0 FF 30 FF is the most interesting one: if the bare FF in the middle were silently skipped, the BCC would match, so only a real refusal of that byte gives -1.

In the assembler's table, the back-to-back case changes character with one start byte. Only two FF bytes meet, one closing the first frame and one opening the second, so treating that pair as a run of start bytes would lose a boundary. I also want noise before and between frames, and a run of three FF bytes collapsing to one. Both start forms get a frame with FE 01 and FE 00 inside, to show that assembling a frame does not undo its escapes.

Short hand-written streams only show that the assembler recovers once or twice. A longer stream of 100 random frames through a single assembler tests whether it stays in step. Between frames I put zero to three noise bytes in the range 00 to FE, because an FF there would legitimately open a frame. The RSCTL stays below FE, since an FF in that position would look like another start byte and an FE like the beginning of an escape.

For that stream, comparing only the number of frames would be too weak, because a shifted boundary could still produce 100 pieces. Each assembled frame is therefore unpacked and compared with the image recorded when it was built. The size comparison is an `ASSERT_EQ`, so the loop that indexes `images` cannot run past its end. The generator uses a fixed seed, which means a failure can be reproduced, and each start form begins with a fresh generator and a fresh assembler.

The assembler's own limit gets a matching check. A frame of FF 80, then 1021 bytes of 11, then a closing FF is exactly 1024 bytes long and must come out unchanged. A sequence that reaches 1024 bytes with no closing FF must be dropped, the 22 behind it must be treated as noise, and the following FF 80 B0 00 30 FF must be cut cleanly. I use the same assembler for both streams, so leftovers from the first would disturb the second.

I considered turning the existing limit tests into loops over the flag, but the body sizes and BCC values differ between the two forms, so the loop would be full of conditional arithmetic. Separate tests with the sums written out are easier to check by hand. Only the bad-frame table suits a loop, because its expected result is the same for both settings. None of this requires a change to the link code, as every expected value follows from the documented framing rules.

@@ -53,6 +53,13 @@
          {0xFF, 0xFF, 0x81, 0x7E, 0xFF, 0xFF}},
         {"BCC of FE", {0x7F}, 0x81, false, {0xFF, 0xFF, 0x81, 0x7F, 0xFE, 0x00, 0xFF},
          {0xFF, 0xFF, 0x81, 0x7F, 0xFE, 0xFF}},
+        {"one start byte, FF and FE in the body", {0xC1, 0xFF, 0xFE}, 0x81, true,
+         {0xFF, 0x81, 0xC1, 0xFE, 0x01, 0xFE, 0x00, 0x41, 0xFF},
+         {0xFF, 0x81, 0xC1, 0xFF, 0xFE, 0x41, 0xFF}},
+        {"one start byte, BCC of FF", {0x7E}, 0x81, true, {0xFF, 0x81, 0x7E, 0xFE, 0x01, 0xFF},
+         {0xFF, 0x81, 0x7E, 0xFF, 0xFF}},
+        {"one start byte, BCC of FE", {0x7F}, 0x81, true, {0xFF, 0x81, 0x7F, 0xFE, 0x00, 0xFF},
+         {0xFF, 0x81, 0x7F, 0xFE, 0xFF}},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,33 @@
     const Bytes escapesTooMany(511, 0xFF);  // 1022 bytes once escaped
     EXPECT_FALSE(BuildSerialFrame(escapesTooMany.data(), 511, 0x81, false, frame));
     EXPECT_FALSE(BuildSerialFrame(nullptr, 2, 0x81, false, frame));
+}
+
+TEST(BuildSerialFrame, OneStartByteLeavesRoomForOneMoreByte)
+{
+    OutgoingFrame frame;
+    Bytes body(1020, 0x11);  // 1 + 1 + 1020 + BCC + FF = 1024
+    // The 1019 bytes of 11 leave one over, so the BCC is 81 ^ 10 ^ 11 = 80 and takes one byte.
+    body[0] = 0x10;
+    EXPECT_TRUE(BuildSerialFrame(body.data(), 1020, 0x81, true, frame));
+    EXPECT_EQ(frame.wireLength, 1024);
+    EXPECT_EQ(frame.imageLength, 1024);
+    EXPECT_FALSE(BuildSerialFrame(body.data(), 1020, 0x81, false, frame));
+
+    // 81 ^ 6F ^ 11 = FF: the escaped BCC takes two bytes and the frame comes to 1025.
+    body[0] = 0x6F;
+    EXPECT_FALSE(BuildSerialFrame(body.data(), 1020, 0x81, true, frame));
+
+    body[0] = 0x10;
+    body.push_back(0x11);
+    EXPECT_FALSE(BuildSerialFrame(body.data(), 1021, 0x81, true, frame));
+
+    // 1020 bytes once escaped, and a BCC of 81 because the FF cancel out.
+    const Bytes escapesJustFit(510, 0xFF);
+    EXPECT_TRUE(BuildSerialFrame(escapesJustFit.data(), 510, 0x81, true, frame));
+    EXPECT_EQ(frame.wireLength, 1024);
+    EXPECT_EQ(frame.imageLength, 514);
+    EXPECT_FALSE(BuildSerialFrame(escapesJustFit.data(), 510, 0x81, false, frame));
 }
 
 TEST(SerialUnpackFrame, UndoesEscapesIntoTheInstalledStartForm)
@@ -99,6 +133,10 @@
          {0xFF, 0xFF, 0x81, 0xC1, 0xFF, 0xFE, 0x41, 0xFF}},
         {"escaped BCC", {0xFF, 0xFF, 0x81, 0x7E, 0xFE, 0x01, 0xFF}, false, {0xFF, 0xFF, 0x81, 0x7E, 0xFF, 0xFF}},
         {"one start byte", {0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}, true, {0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}},
+        {"one start byte, escapes", {0xFF, 0x81, 0xC1, 0xFE, 0x01, 0xFE, 0x00, 0x41, 0xFF}, true,
+         {0xFF, 0x81, 0xC1, 0xFF, 0xFE, 0x41, 0xFF}},
+        {"one start byte, BCC of FF", {0xFF, 0x81, 0x7E, 0xFE, 0x01, 0xFF}, true, {0xFF, 0x81, 0x7E, 0xFF, 0xFF}},
+        {"one start byte, BCC of FE", {0xFF, 0x81, 0x7F, 0xFE, 0x00, 0xFF}, true, {0xFF, 0x81, 0x7F, 0xFE, 0xFF}},
         {"two read, one installed", {0xFF, 0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}, true, {0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}},
         {"one read, two installed", {0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}, false, {0xFF, 0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}},
     };
@@ -130,15 +168,25 @@
         {"nothing but start and end", {0xFF, 0xFF, 0xFF}},
         {"no start byte", {0x00, 0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}},
         {"no end byte", {0xFF, 0xFF, 0x80, 0xB0, 0x00, 0x30}},
-    };
+        {"one start byte, wrong BCC", {0xFF, 0x80, 0xB0, 0x00, 0x31, 0xFF}},
+        {"one start byte, FE before the end byte", {0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFE, 0xFF}},
+        {"one start byte, FE followed by 05", {0xFF, 0x81, 0x7E, 0xFE, 0x05, 0xFF}},
+        {"one start byte, bare FF inside", {0xFF, 0x80, 0xB0, 0xFF, 0x30, 0xFF}},
+        {"one start byte, no room for a BCC", {0xFF, 0x80, 0xFF}},
+        {"one start byte, no end byte", {0xFF, 0x80, 0xB0, 0x00, 0x30}},
+    };
+    // The flag only shapes the output, so a bad frame is refused whichever start form is installed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned char out[1024];
-        // An arbitrary value that no frame could produce, so that a refused frame can be seen to
-        // leave the length alone.
-        int length = 12345;
-        EXPECT_EQ(SerialUnpackFrame(c.in.data(), static_cast<int>(c.in.size()), out, &length, false), -1);
-        EXPECT_EQ(length, 12345);
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(single ? "one installed" : "two installed");
+            unsigned char out[1024];
+            // An arbitrary value that no frame could produce, so that a refused frame can be seen
+            // to leave the length alone.
+            int length = 12345;
+            EXPECT_EQ(SerialUnpackFrame(c.in.data(), static_cast<int>(c.in.size()), out, &length, single), -1);
+            EXPECT_EQ(length, 12345);
+        }
     }
 }
 
@@ -192,6 +240,42 @@
     return frames;
 }
 
+// One assembler takes many frames in a row, some back to back and some with noise between them.
+// Losing its place once would show in the frames that follow.
+TEST(SerialFrameAssembler, StaysInStepThroughALongStream)
+{
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one start byte" : "two start bytes");
+        std::mt19937 random(20240305);
+        Bytes stream;
+        std::vector<Bytes> images;
+        for (int i = 0; i < 100; ++i) {
+            // Up to three bytes of noise between 00 and FE; an FF would open a frame.
+            for (auto noise = random() % 4; noise > 0; --noise)
+                stream.push_back(static_cast<unsigned char>(random() % 0xFF));
+            Bytes body(1 + random() % 60);
+            for (unsigned char& byte : body)
+                byte = static_cast<unsigned char>(random() % 4 == 0 ? 0xFE + random() % 2 : random());
+            const unsigned char rsctl = static_cast<unsigned char>(random() % 0xFE);
+            OutgoingFrame frame;
+            ASSERT_TRUE(BuildSerialFrame(body.data(), static_cast<int>(body.size()), rsctl, single, frame));
+            const Bytes wire = Wire(frame);
+            stream.insert(stream.end(), wire.begin(), wire.end());
+            images.push_back(Image(frame));
+        }
+
+        SerialFrameAssembler assembler;
+        const std::vector<Bytes> frames = Assemble(stream, single, assembler);
+        ASSERT_EQ(frames.size(), images.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            unsigned char out[1024];
+            int length = 0;
+            ASSERT_EQ(SerialUnpackFrame(frames[i].data(), static_cast<int>(frames[i].size()), out, &length, single), 0);
+            EXPECT_EQ(Bytes(out, out + length), images[i]);
+        }
+    }
+}
+
 TEST(SerialFrameAssembler, CutsFramesOutOfTheStream)
 {
     struct Case {
@@ -214,6 +298,18 @@
         {"back to back", false,
          {0xFF, 0xFF, 0x80, 0x30, 0x00, 0xB0, 0xFF, 0xFF, 0xFF, 0x81, 0xB1, 0x30, 0xFF},
          {{0xFF, 0xFF, 0x80, 0x30, 0x00, 0xB0, 0xFF}, {0xFF, 0xFF, 0x81, 0xB1, 0x30, 0xFF}}},
+        {"escapes are kept", false, {0xFF, 0xFF, 0x81, 0xC1, 0xFE, 0x01, 0xFE, 0x00, 0x41, 0xFF},
+         {{0xFF, 0xFF, 0x81, 0xC1, 0xFE, 0x01, 0xFE, 0x00, 0x41, 0xFF}}},
+        // Here only two FF meet: one ends the first frame and the other starts the second.
+        {"one start byte, back to back", true, {0xFF, 0x80, 0x30, 0x00, 0xB0, 0xFF, 0xFF, 0x81, 0xB1, 0x30, 0xFF},
+         {{0xFF, 0x80, 0x30, 0x00, 0xB0, 0xFF}, {0xFF, 0x81, 0xB1, 0x30, 0xFF}}},
+        {"one start byte, noise before and between", true,
+         {0x12, 0x34, 0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF, 0x56, 0xFE, 0xFF, 0x81, 0xB1, 0x30, 0xFF},
+         {{0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}, {0xFF, 0x81, 0xB1, 0x30, 0xFF}}},
+        {"one start byte, extra start bytes collapse", true, {0xFF, 0xFF, 0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF},
+         {{0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF}}},
+        {"one start byte, escapes are kept", true, {0xFF, 0x81, 0xC1, 0xFE, 0x01, 0xFE, 0x00, 0x41, 0xFF},
+         {{0xFF, 0x81, 0xC1, 0xFE, 0x01, 0xFE, 0x00, 0x41, 0xFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,4 +342,22 @@
     EXPECT_EQ(Assemble(overlong, false, assembler), std::vector<Bytes>{next});
 }
 
+TEST(SerialFrameAssembler, TheLimitIsTheSameWithOneStartByte)
+{
+    Bytes longest = {0xFF, 0x80};
+    // 1021 of 11 this time, and the closing FF is again byte 1024.
+    longest.resize(1023, 0x11);
+    longest.push_back(0xFF);
+    SerialFrameAssembler assembler;
+    EXPECT_EQ(Assemble(longest, true, assembler), std::vector<Bytes>{longest});
+
+    // No end within 1024 bytes: dropped, with the 22 as noise before the next frame.
+    Bytes overlong = {0xFF, 0x80};
+    overlong.resize(1024, 0x11);
+    overlong.push_back(0x22);
+    const Bytes next = {0xFF, 0x80, 0xB0, 0x00, 0x30, 0xFF};
+    overlong.insert(overlong.end(), next.begin(), next.end());
+    EXPECT_EQ(Assemble(overlong, true, assembler), std::vector<Bytes>{next});
+}
+
 }  // namespace
